The summation analysis tests check the measures, the fit and the texts largely one at a time, and the places where those parts meet are thinly covered. Please cover a sweep that starts at radius 1, including the times it hands to the curve, and a model with no computed radii. Also cover a fit given one unusable start beside a good one, the texts of an analysis that is only partly defined, and the range hint as the analysis delivers it. Curves generated from known parameters should be built in one way across the tests. Existing expectations must stay as they are.

The analysis is a short chain. A sweep in the Model becomes a SummationCurve, the curve becomes measures and a fit, and these become name and value texts plus a hint. A mistake at one of the joins, such as an index off by one or a time taken from the wrong field, can leave each part correct by itself and still show the user a wrong number. I want the tests to exercise those joins directly.

The first join is SweptCurve. The Model documents that ExperimentResults is indexed by the radius itself, from ExperimentFirstRadius up to but not including the first radius plus ExperimentRadiiComputed. A sweep from radius 0 cannot tell that indexing apart from one that always starts reading at element 0. A sweep from radius 1 can, so the new case uses first radius 1 and a count of 4.

In that case the first six results are 1000, 30, 90, 60, 50 and 1000. The correct curve has radii 1, 2, 3, 4 and responses 30, 90, 60, 50. Code that ignored the first radius when reading would return 1000, 30, 90, 60, and code that read one element too far would end in 1000. With a stale value on each side, either mistake shows up in the comparison of the whole vectors.

The same case pins the two times the curve carries. RangeEndTime is documented as PSTHend times TimeScale, and LastArrival as MaxArrivalDelay. I choose PSTHend 40 and TimeScale 0.25 because 0.25 is exact in binary, so the product is exactly 10 and plain equality is fair. MaxArrivalDelay is 12.5, which differs from 10, so swapping the two fields cannot pass unnoticed. The spontaneous activity is compared as well, since the suppression index is measured against it.

A count of 0 means that no sweep has computed a radius yet. Setting it on the same model, which still holds nonzero results, should give an empty Radius and an empty Response. I check both lists, because a curve with responses but no radii would be as wrong as the reverse.

The second join is between the starts and the fit. FitDog takes a span of starts, and its contract is that the converged fit with the smallest residual wins, with the fit undefined when no start converges or there are too few radii. The present call in the test of the exchanged Gaussians passes a span of one start, so it says nothing about a failing start beside a good one. An early return after a failure, or a residual comparison upset by NaN, would go unseen there.

I therefore fit the same curve from two starts, one with a NaN volume and one usable, in both orders. With the unusable start first, an early return on failure is caught; with it last, a failure that overwrites the earlier good result is caught. The usable start is 410, 14, 290, 42 for Kc, Wc, Ks and Ws. That is the existing swapped start, -290, 42, -410, 14, with the roles put the right way round, so it describes the same function and should lead to the same minimum. The tolerances match those of the existing exchanged case.

I leave out a contest between two starts that converge to different minima. I cannot derive from the model alone which start ends in a poorer minimum, and a test resting on such a guess would depend on details of the solver. The failing start is the case whose outcome follows from the contract.

The third join is AnalysisValues when only part of the analysis is defined. For responses 30, 90, 60, 50 at radii 1 to 4, the peak is 90 at radius 2 and the last response is 50. The suppression index is 40 / 60, which is 0.666667 to six significant digits. The 95 % level is 30 + 0.95 * 60 = 87, first reached at radius 2. So the first five texts are 2, 90, 50, 0.666667 and 2, while the ten fit entries say there are fewer than 5 radii to fit.

The second partial curve is 25, 20, 10, 5, again from radius 1. Its peak of 25 is below the baseline of 30, so only the preferred radius, the peak and the last response are defined, with texts 1, 25 and 5. The other twelve entries should give the reason that the curve never rises above the spontaneous activity. Checking each entry by position also catches a reason that leaks into a defined value, or a NaN printed in place of its reason. A direct MeasureText call on an undefined measure covers the single-measure path.

The last join is the Hint inside SummationAnalysis. The neighbouring hint test calls RangeHint directly, which leaves open whether AnalyseCurve passes the text on. With a range end of 10 and a last arrival of 12.5, the analysis should deliver the sentence with 10.0 and 12.5. With a range end of 13 it should deliver an empty hint. I use a generated curve here so that the rest of the analysis is an ordinary, fully defined one.

These cases need more curves made from known parameters, and the tests already build such curves by hand in three places: the recovery loop, the exchanged Gaussians and the text test. Each fills the radii, loops over DogResponse and sets the spontaneous activity. A fourth and fifth copy would be worse, so one helper, DogCurve, should do it. It takes the baseline from the parameters' R0, which the recovery loop already requires because one of its cases has a baseline of 0. In the other two places R0 is Spontaneous, so the value is the same.

The recovery loop also adds noise, and that stays in the loop, because only that test needs the random generator. The generator is reseeded with 23 immediately before the curve is made, and the noise is still drawn once per radius in ascending order. A case with noise 5 and largest radius 105 therefore still gets the same 106 draws added to the same responses. A case with noise 0 today adds a literal 0; it simply skips the addition, with the same responses.

What remains to watch is how much the new expectations lean on documented behaviour. The sweep, start and hint cases follow from the stated contracts of SweptCurve, FitDog and SummationAnalysis, and the text cases from the documented format of a number or "undefined: " followed by the reason. The size check in the text cases has to be an ASSERT, because the loop indexes by position and a missing entry should stop the test. Nothing in the program itself needs to change for these cases.

@@ -144,6 +144,31 @@
     EXPECT_EQ(SweptCurve(*m).Radius.size(), 1u);
 }
 
+TEST(SummationMeasures, ASweepsRadiiAndTimesReachTheCurve)
+{
+    auto m = std::make_unique<Model>();
+    m->SpontaneousActivity = Spontaneous;
+    m->PSTHend = 40;
+    m->TimeScale = 0.25;
+    m->MaxArrivalDelay = 12.5;
+    m->ExperimentFirstRadius = 1;
+    m->ExperimentRadiiComputed = 4;
+    // Only the radii 1 to 4 were computed: the values on either side are stale and must not count.
+    const double results[] = {1000, 30, 90, 60, 50, 1000};
+    for (int r = 0; r < 6; ++r)
+        m->ExperimentResults[r] = results[r];
+    const SummationCurve curve = SweptCurve(*m);
+    EXPECT_EQ(curve.Radius, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(curve.Response, (std::vector<double>{30, 90, 60, 50}));
+    EXPECT_EQ(curve.SpontaneousActivity, Spontaneous);
+    EXPECT_EQ(curve.RangeEndTime, 10); // 40 * 0.25, exact in binary
+    EXPECT_EQ(curve.LastArrival, 12.5);
+
+    m->ExperimentRadiiComputed = 0; // no sweep has computed a radius yet
+    EXPECT_TRUE(SweptCurve(*m).Radius.empty());
+    EXPECT_TRUE(SweptCurve(*m).Response.empty());
+}
+
 // The disc integral the model is built on: a Gaussian of volume K and width w over a centred disc.
 TEST(SummationFit, TheModelIsTheGaussiansIntegratedOverTheDisc)
 {
@@ -183,6 +208,19 @@
     for (int i = 0; i <= largest; ++i)
         r.push_back(i);
     return r;
+}
+
+// The noise-free curve of known parameters over the radii 0 to `largest`. The spontaneous activity
+// is taken from the parameters rather than from the constant 30, since the fit holds R0 at this
+// value and one recovery case has a baseline of 0.
+SummationCurve DogCurve(const DogParameters& truth, int largest)
+{
+    SummationCurve c;
+    c.Radius = Radii(largest);
+    for (double r : c.Radius)
+        c.Response.push_back(DogResponse(truth, r));
+    c.SpontaneousActivity = truth.R0;
+    return c;
 }
 
 // The recovery table. Without noise every parameter within 1e-4 of its value (the fit converges to
@@ -208,13 +246,11 @@
         // Reseeding for each case makes its noise independent of the cases before it, so rows can
         // be added or reordered without changing the others' results.
         gsl_rng_set(random.get(), 23);
-        SummationCurve curve;
-        curve.Radius = Radii(c.largestRadius);
-        for (double r : curve.Radius)
-            curve.Response.push_back(DogResponse(c.truth, r) + (c.noise > 0 ? gsl_ran_gaussian(random.get(), c.noise) : 0));
-        // Taken from the case rather than from the constant 30, since the fit holds R0 at this
-        // value and one case has a baseline of 0.
-        curve.SpontaneousActivity = c.truth.R0;
+        SummationCurve curve = DogCurve(c.truth, c.largestRadius);
+        if (c.noise > 0) {
+            for (double& response : curve.Response)
+                response += gsl_ran_gaussian(random.get(), c.noise);
+        }
         const SummationAnalysis a = AnalyseCurve(curve);
         // The parameters mean nothing after a failed fit, so this stops the whole test, including
         // the remaining cases.
@@ -257,11 +293,7 @@
     // Subtracting a surround of -410 adds a Gaussian of width 14, and the centre of -290 takes
     // away one of width 42. As a start this lies close to the truth with the roles exchanged.
     const DogParameters swapped{Spontaneous, -290, 42, -410, 14};
-    SummationCurve curve;
-    curve.Radius = Radii(105);
-    for (double r : curve.Radius)
-        curve.Response.push_back(DogResponse(truth, r));
-    curve.SpontaneousActivity = Spontaneous;
+    const SummationCurve curve = DogCurve(truth, 105);
     // Passing this single start makes the fit begin in the exchanged form. Without reordering by
     // width afterwards, Wc would come out near 40 and both volumes negative.
     const DogFit fit = FitDog(curve.Radius, curve.Response, Spontaneous, std::span(&swapped, 1));
@@ -270,6 +302,24 @@
     EXPECT_NEAR(fit.Parameters.Kc, 400, 1e-4);
     EXPECT_NEAR(fit.Parameters.Ws, 40, 1e-6);
     EXPECT_NEAR(fit.Parameters.Ks, 300, 1e-4);
+}
+
+TEST(SummationFit, AnUnusableStartDoesNotSpoilAGoodOne)
+{
+    const SummationCurve curve = DogCurve({Spontaneous, 400, 15, 300, 40}, 105);
+    const DogParameters unusable{Spontaneous, NaN, 15, 300, 40};
+    const DogParameters usable{Spontaneous, 410, 14, 290, 42};
+    // Both orders: a failure must neither end the search early nor replace a fit already found.
+    const DogParameters orders[][2] = {{unusable, usable}, {usable, unusable}};
+    for (const auto& starts : orders) {
+        SCOPED_TRACE(std::isnan(starts[0].Kc) ? "unusable start first" : "unusable start last");
+        const DogFit fit = FitDog(curve.Radius, curve.Response, Spontaneous, starts);
+        ASSERT_EQ(fit.Undefined, "");
+        EXPECT_NEAR(fit.Parameters.Kc, 400, 1e-4);
+        EXPECT_NEAR(fit.Parameters.Wc, 15, 1e-6);
+        EXPECT_NEAR(fit.Parameters.Ks, 300, 1e-4);
+        EXPECT_NEAR(fit.Parameters.Ws, 40, 1e-6);
+    }
 }
 
 TEST(SummationFit, RefusesWhatItCannotFit)
@@ -295,13 +345,8 @@
 
 TEST(SummationAnalysisText, NamesInOrderAndPlainUndefinedValues)
 {
-    SummationCurve curve;
-    curve.Radius = Radii(105);
     const DogParameters truth{Spontaneous, 600, 20, 900, 45};
-    for (double r : curve.Radius)
-        curve.Response.push_back(DogResponse(truth, r));
-    curve.SpontaneousActivity = Spontaneous;
-    const auto values = AnalysisValues(AnalyseCurve(curve));
+    const auto values = AnalysisValues(AnalyseCurve(DogCurve(truth, 105)));
     const char* names[] = {"PreferredRadius", "PeakResponse", "LargestRadiusResponse", "SuppressionIndex",
                            "Radius95", "FitR0", "FitKc", "FitWc", "FitKs", "FitWs", "FitRSquared",
                            "FitKcStandardError", "FitWcStandardError", "FitKsStandardError",
@@ -327,6 +372,41 @@
     // exponent; the tiny value below does use one, with a capital E.
     EXPECT_EQ(MeasureText({-1234567.8, {}}), "-1234570");
     EXPECT_EQ(MeasureText({2.5e-7, {}}), "2.5E-7");
+}
+
+TEST(SummationAnalysisText, APartlyDefinedAnalysisGivesTheReasonOnlyWhereItApplies)
+{
+    struct TextCase {
+        const char* name;
+        SummationCurve curve;
+        std::vector<std::string> defined; // the leading entries, in the order of the names
+        std::string rest;                 // every entry after them
+    };
+    const TextCase cases[] = {
+        {"measured but not fitted", Curve({30, 90, 60, 50}, 1), {"2", "90", "50", "0.666667", "2"},
+         "undefined: fewer than 5 radii to fit"},
+        {"never above the spontaneous activity", Curve({25, 20, 10, 5}, 1), {"1", "25", "5"},
+         "undefined: the curve never rises above the spontaneous activity"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto values = AnalysisValues(AnalyseCurve(c.curve));
+        ASSERT_EQ(values.size(), 15u);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i].second, i < c.defined.size() ? c.defined[i] : c.rest) << values[i].first;
+    }
+    EXPECT_EQ(MeasureText({NaN, "the curve is flat"}), "undefined: the curve is flat");
+}
+
+TEST(SummationAnalysisText, TheAnalysisCarriesTheHintOfItsCurve)
+{
+    SummationCurve curve = DogCurve({Spontaneous, 600, 20, 900, 45}, 105);
+    curve.RangeEndTime = 10;
+    curve.LastArrival = 12.5;
+    EXPECT_EQ(AnalyseCurve(curve).Hint, "the range ends at time 10.0, before the last arrival at 12.5: the curve "
+                                        "shows only the rising response");
+    curve.RangeEndTime = 13;
+    EXPECT_EQ(AnalyseCurve(curve).Hint, "");
 }
 
 TEST(SummationAnalysisText, HintWhenTheRangeEndsBeforeTheLastArrival)
